The hand-off logic for kept and chained vectors is hard to follow because several of its rules are spelled out twice. InitializeExceptionHandlers walks the hand-off list once to check it and again to record it, and it limits the gate count with the bare numbers 527 and 32. HandleCpuException sets up the chain to the previous handler in two places and buries the two entries of a hook-after vector in a long nested loop. Please state each of these rules once and make the handler readable from top to bottom. Status codes, dumps, chaining and locking must stay as they are.

HandleCpuException is the part that worries me most. Its hook-after branch is an endless loop with two exits of different meaning: a `return` on the first entry, when the previous handler has to run, and a `break` on the second entry, when the interrupted frame is back and the dump should follow. A reader has to hold the lock protocol, the saved frame and the chaining in mind at once, before the ordinary path of the function has even begun.

The chaining itself is written twice. Both the first hook-after entry and the hook-before branch set `ExceptionDataFlag` from HasErrorCode and `OldIdtHandler` from the vector's record. Those two words are the contract with the entry code, which uses them to go on to the handler that was there before. If one copy changed and the other did not, one kind of hooked vector would chain wrongly while the other still worked. One helper, ChainToPreviousHandler, should own that pair of assignments.

For hook-after I want a function that answers one question: is this the first entry? EnterHookAfter returns true when the lock was free, the frame has been saved and the chain is set, and HandleCpuException then returns at once. It returns false when the interrupted frame has been put back, and the handler carries on to the dump. The call becomes a single condition, and the two exits of the old loop become two return values with a stated meaning.

Inside that function the loop can also be flatter. Today every round tries the lock, handles success inside the loop, then compares `ApicId` with CurrentApicId, and then pauses. Written as a `while` on a failed TryLockSpinLock, the body only has to tell the second entry from another processor's turn, and the first-entry work follows after the loop. The sequence of lock attempts, APIC ID comparisons and MachinePause calls is the same as now, for one processor as well as for several.

Two orderings there must survive. On the second entry the six saved values are read back before UnlockSpinLock, because a waiting processor overwrites them as soon as it gets the lock. On the first entry the real `Rflags` go into `OldFlags` before the interrupt flag is cleared in the context, and the real `Rip` goes into `OldIp` before it is pointed at the stub copy. I keep both orders and the comments that explain them.

I considered separate save and restore functions for the frame, but decided against them. Each would have one caller, and once the logic has its own function the two blocks of six assignments already stand close together, where a missing field is easy to spot. More small functions would mostly add signatures.

Take a page fault, vector 14, under hook-after, with `Rip` 0x1000, `Rflags` 0x202 and `ExceptionData` 0x2. Under the present lines the first entry stores 0x1000, 0x202 and 0x2 in the record, points `Rip` at `HookAfterStubHeaderCode`, leaves `Rflags` at 0x002, sets the error-code flag to 1 and returns. The second entry on the same processor finds the lock held, sees its own APIC ID, restores 0x1000, 0x202 and 0x2, releases the lock and goes on. The new lines give the same values at both steps.

The range check on `ExceptionType` is awkward as well. A vector of 32 or more cannot match either hook branch, because `Attribute` keeps its kNoHandoffAttribute value for it, yet the function only returns for it after both branches. Testing the range right after the assertion on the data pointer says the same thing sooner. The lookup of the record then depends only on `ExceptionHandlerData` being present, and the comment above it has to name that one remaining case. For vector 40 the context is left untouched today, and it still is.

In the installer, the hand-off list is walked first to reject an attribute above EFI_VECTOR_HANDOFF_HOOK_AFTER and then again to store the attributes. The separate check would matter if a half-recorded list could have an effect, but on failure the function returns before it even reads the IDT register. ReservedVectors is a fresh allocation that later code reaches through a HOB, and I need to confirm that this HOB is added only at the end of the function. Given that, a partly filled table after a refusal is simply unused memory, so one loop is enough.

With a list that holds vector 14 as hook-before, then vector 3 with attribute 7, then the last-entry mark, the present lines stop in the first loop, assert and return EFI_INVALID_PARAMETER. The single loop records attribute 1 for vector 14, stops at the second entry, reaches the same assertion and returns the same status. With a valid list, each entry is checked and then recorded in list order, so for a vector listed twice the later entry still counts. An attribute on a vector from 32 up is still checked even though it is not recorded. The comment that promises a whole check before any recording is no longer true and has to be replaced by the reason why one pass is safe.

I leave the assertion in InitializeExceptionHandlers with its expression exactly as written. Its text probably ends up in the debug output, and changing it would bring nothing to this cleanup. That is also why the merged loop stays in place and keeps the `Status` variable, where moving it into a helper would only add a second place to look.

The gate count is the last duplicated rule. The limit 527 and the fallback 32 both encode kExceptionVectorCount, and 527 needs working out: it is the first limit that would give 33 gates. Dividing first and then capping at kExceptionVectorCount says the rule directly. A limit of 255 gives 16 and 511 gives 32 either way. A limit of 526 gives 527 / 16, which is 32, in both forms. At 527 the present expression picks the literal 32, while the new one computes 33 and cuts it to 32. The cast to UINTN before adding 1 stays, so a limit of 0xFFFF gives 4096 and is cut as well.

The public functions keep their signatures, so nothing changes for callers. Cohortin passes either the hand-off list or a null pointer, and a null pointer still skips the whole list block. The new functions belong in the unnamed namespace, since nothing outside this code needs them.

Tests should pin down both entries of a hook-after vector: the redirected `Rip`, the cleared interrupt flag and the chain words after the first, and the restored frame and released lock after the second. A refused list whose first entry is valid is worth a case, because it is the one input where the intermediate state differs; the status must be EFI_INVALID_PARAMETER and the gates must be unchanged. IDT limits of 511, 526 and 527 would cover the cap, and a vector of 32 or more should leave the context alone.

@@ -79,6 +79,13 @@
   Gate.OffsetUpper = (UINT32)(Handler >> 32);
 }
 
+// Sets the two words from which the entry code goes on to the previous handler: whether the frame
+// carries an error code, and the handler's address.
+void ChainToPreviousHandler(UINTN Vector, const RESERVED_VECTOR_ENTRY &Reserved, EXCEPTION_HANDLER_CONTEXT &Context) {
+  Context.ExceptionDataFlag = HasErrorCode(Vector) ? 1 : 0;
+  Context.OldIdtHandler = Reserved.ExceptionHandler;
+}
+
 // The caller holds the display lock, because the dump is many separate SerialPrint calls and
 // another processor's lines could otherwise fall between them.
 void DumpCpuContext(UINTN Vector, const EFI_SYSTEM_CONTEXT_X64 &C) {
@@ -114,6 +121,47 @@
   SerialPrint("FXSAVE_STATE - %016lx\n", (UINT64)(UINTN)&C.FxSaveState);
 }
 
+// Tells the two entries of a hook-after vector apart. True on the first: the frame is saved and the
+// previous handler is to run now. False on the second: the interrupted frame is back in Context and
+// the dump follows.
+bool EnterHookAfter(UINTN Vector, RESERVED_VECTOR_ENTRY &Reserved, EXCEPTION_HANDLER_CONTEXT &Context) {
+  EFI_SYSTEM_CONTEXT_X64 &SystemContext = Context.SystemContext;
+  // The lock stays held while the previous handler runs and is released on the second entry. A
+  // failed attempt is therefore either that second entry or another processor's turn, and the
+  // APIC ID tells which.
+  while (!TryLockSpinLock(&Reserved.VectorLock)) {
+    if (Reserved.ApicId == CurrentApicId()) {
+      SystemContext.Ss = Reserved.OldSs;
+      SystemContext.Rsp = Reserved.OldSp;
+      SystemContext.Rflags = Reserved.OldFlags;
+      SystemContext.Cs = Reserved.OldCs;
+      SystemContext.Rip = Reserved.OldIp;
+      SystemContext.ExceptionData = Reserved.ExceptionData;
+      // Released only after the saved values are read back, since a waiting processor overwrites
+      // them at once. The dump then shows the original frame.
+      UnlockSpinLock(&Reserved.VectorLock);
+      return false;
+    }
+    MachinePause();
+  }
+  Reserved.ApicId = CurrentApicId();
+  Reserved.OldSs = SystemContext.Ss;
+  Reserved.OldSp = SystemContext.Rsp;
+  Reserved.OldFlags = SystemContext.Rflags;
+  Reserved.OldCs = SystemContext.Cs;
+  Reserved.OldIp = SystemContext.Rip;
+  // The second entry is a return into the stub, not a new exception, so the processor supplies no
+  // error code then; this one is kept for the dump.
+  Reserved.ExceptionData = SystemContext.ExceptionData;
+  // The previous handler's IRET comes back through the stub copy.
+  SystemContext.Rip = (UINT64)(UINTN)Reserved.HookAfterStubHeaderCode;
+  // Takes effect when the previous handler returns, so that no interrupt comes in before the
+  // second entry. The real flags are already in OldFlags.
+  SystemContext.Rflags &= ~kRflagsInterrupt;
+  ChainToPreviousHandler(Vector, Reserved, Context);
+  return true;
+}
+
 }  // namespace
 
 const CHAR8 *ExceptionName(UINTN Vector) {
@@ -152,7 +200,8 @@
   InitSpinLock(&ExceptionHandlerData->DisplayLock);
 
   if (VectorInfo != nullptr) {
-    // The list is checked whole before any vector takes its attribute.
+    // One pass checks and records. A refused list may leave some attributes in ReservedVectors, but
+    // no gate is written then and the table never gets its HOB, so they have no effect.
     EFI_STATUS Status = EFI_SUCCESS;
     for (const EFI_VECTOR_HANDOFF_INFO *Entry = VectorInfo; Entry->Attribute != EFI_VECTOR_HANDOFF_LAST_ENTRY;
          Entry++) {
@@ -160,26 +209,26 @@
         Status = EFI_INVALID_PARAMETER;
         break;
       }
-    }
-    ASSERT(!EFI_ERROR (Status));
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    for (const EFI_VECTOR_HANDOFF_INFO *Entry = VectorInfo; Entry->Attribute != EFI_VECTOR_HANDOFF_LAST_ENTRY;
-         Entry++) {
       // Vectors from 32 up are passed over, though their attributes were checked above. If a
       // vector is listed twice, the later entry counts.
       if (Entry->VectorNumber < kExceptionVectorCount) {
         ReservedVectors[Entry->VectorNumber].Attribute = Entry->Attribute;
       }
     }
+    ASSERT(!EFI_ERROR (Status));
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
 
   IA32_DESCRIPTOR Idtr;
   ReadIdtRegister(&Idtr);
   // A gate takes 16 bytes and the limit is the last valid offset: 255 gives 16 gates and 511 gives
   // 32. Larger tables are still cut to the 32 exception vectors.
-  UINTN Count = Idtr.Limit < 527 ? ((UINTN)Idtr.Limit + 1) / sizeof(IA32_IDT_GATE_DESCRIPTOR) : 32;
+  UINTN Count = ((UINTN)Idtr.Limit + 1) / sizeof(IA32_IDT_GATE_DESCRIPTOR);
+  if (Count > kExceptionVectorCount) {
+    Count = kExceptionVectorCount;
+  }
   ExceptionHandlerData->IdtEntryCount = Count;
   auto *Gates = (IA32_IDT_GATE_DESCRIPTOR *)Idtr.Base;
   const EXCEPTION_HANDLER_TEMPLATE_MAP Map = ExceptionTemplateMap();
@@ -227,65 +276,26 @@
 EFIAPI VOID HandleCpuException(UINTN ExceptionType, EFI_SYSTEM_CONTEXT_X64 *SystemContext) {
   EXCEPTION_HANDLER_DATA *ExceptionHandlerData = FindExceptionHandlerData();
   ASSERT(ExceptionHandlerData != ((void *) 0));
+  if (ExceptionType >= kExceptionVectorCount) {
+    return;
+  }
   auto *Context = (EXCEPTION_HANDLER_CONTEXT *)SystemContext;
   RESERVED_VECTOR_ENTRY *Reserved = nullptr;
   UINT32 Attribute = kNoHandoffAttribute;
-  // Without the table, or for a vector beyond it, Reserved stays null and the attribute selects
-  // neither hook branch, the only places that use Reserved.
-  if (ExceptionHandlerData != nullptr && ExceptionType < kExceptionVectorCount) {
+  // Without the table Reserved stays null and the attribute selects neither hook branch, the only
+  // places that use Reserved.
+  if (ExceptionHandlerData != nullptr) {
     Reserved = &ExceptionHandlerData->ReservedVectors[ExceptionType];
     Attribute = Reserved->Attribute;
   }
 
-  if (Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER) {
-    for (;;) {
-      // The lock stays held while the previous handler runs and is released on the second entry. A
-      // failed attempt is therefore either that second entry or another processor's turn, and the
-      // APIC ID tells which.
-      if (TryLockSpinLock(&Reserved->VectorLock)) {
-        // First entry: the previous handler runs, and its IRET comes back
-        // through the stub copy.
-        Reserved->ApicId = CurrentApicId();
-        Reserved->OldSs = SystemContext->Ss;
-        Reserved->OldSp = SystemContext->Rsp;
-        Reserved->OldFlags = SystemContext->Rflags;
-        Reserved->OldCs = SystemContext->Cs;
-        Reserved->OldIp = SystemContext->Rip;
-        // The second entry is a return into the stub, not a new exception, so the processor
-        // supplies no error code then; this one is kept for the dump.
-        Reserved->ExceptionData = SystemContext->ExceptionData;
-        SystemContext->Rip = (UINT64)(UINTN)Reserved->HookAfterStubHeaderCode;
-        // Takes effect when the previous handler returns, so that no interrupt comes in before the
-        // second entry. The real flags are already in OldFlags.
-        SystemContext->Rflags &= ~kRflagsInterrupt;
-        Context->ExceptionDataFlag = HasErrorCode(ExceptionType) ? 1 : 0;
-        Context->OldIdtHandler = Reserved->ExceptionHandler;
-        return;
-      }
-      if (Reserved->ApicId == CurrentApicId()) {
-        // Second entry: the interrupted frame comes back.
-        SystemContext->Ss = Reserved->OldSs;
-        SystemContext->Rsp = Reserved->OldSp;
-        SystemContext->Rflags = Reserved->OldFlags;
-        SystemContext->Cs = Reserved->OldCs;
-        SystemContext->Rip = Reserved->OldIp;
-        SystemContext->ExceptionData = Reserved->ExceptionData;
-        // Released only after the saved values are read back, since a waiting processor overwrites
-        // them at once. The dump then shows the original frame.
-        UnlockSpinLock(&Reserved->VectorLock);
-        break;
-      }
-      MachinePause();
-    }
+  if (Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER && EnterHookAfter(ExceptionType, *Reserved, *Context)) {
+    return;
   }
   // The chain is set up before the dump but followed only after this function returns to the entry
   // code.
   if (Attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE) {
-    Context->ExceptionDataFlag = HasErrorCode(ExceptionType) ? 1 : 0;
-    Context->OldIdtHandler = Reserved->ExceptionHandler;
-  }
-  if (ExceptionType >= kExceptionVectorCount) {
-    return;
+    ChainToPreviousHandler(ExceptionType, *Reserved, *Context);
   }
 
   // Without the table there is no shared lock; a local one lets the loop below pass, so the dump
